The clock station tests never ask for the employee fields that `ClockInEmployee` and `ClockOutEmployee` can hand back, so `TClockEmployee` goes untested, including `LeftOpenDay`, the only sign that an earlier clock-out was forgotten. Please cover the employee's number, names, department and `LeftOpenDay` for an ordinary clock-in, a change of activity, a clock-out over midnight and a clock-out without a clock-in. Also cover a clock-in two days after a forgotten clock-out, overnight periods on both sides of the 16-hour limit, and `ClockEmployeeOf` by itself. The existing checks should stay as they are.

The tests call `ClockInEmployee` and `ClockOutEmployee` with their required arguments only. The clock-in for "HOST" passes the table, the employee's record number, the activity and `wasIn`, and the clock-outs pass the table, the record number and `out`. Both functions also take an optional pointer to a `TClockEmployee`, which defaults to null. No test supplies it, so whatever the functions put there could be wrong without any test failing.

The field that matters most is `LeftOpenDay`. As I know the program, it holds the day of the employee's last period in two cases: when that period is still open from an earlier day at a clock-in, and when a clock-out closes it across midnight after more than 16 hours. Otherwise it is 0. That is a rule with two branches and a limit, which deserves tests more than a plain copy of a name does.

I want each existing scenario to keep its checks and gain one on the handed-back fields. The clock-ins for "HOST" and "PAKKING", the clock-out over midnight and the clock-out without a clock-in all run already, so passing one more argument costs little. The scenarios that make `LeftOpenDay` non-zero do not fit into those tests without changing their times, so they become tests of their own.

The same six comparisons are needed in every scenario, so I put them in one fixture helper, `ExpectStation`. It takes the handed-back struct, the record number, the expected `LeftOpenDay` and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's own line and not the clocking that went wrong.

For the expected names I considered running `ClockEmployeeOf` on the stored record and comparing the two structs. That would be circular: the clocking functions probably fill the struct through the same conversion, so an error there would appear on both sides and cancel out. The helper instead reads the two names from the bytes of the record the server holds, as a length byte followed by the characters, at offsets 49 and 90. The employee number 12 and the department "PAKK" are compared as literals.

`ClockEmployeeOf` also gets a direct test on the stored record, without any clocking before it. If the conversion breaks, that test fails together with the others and points to the conversion. If only the clocking tests fail, the fault lies in how the functions fill or pass on the struct. The conversion sees a single employee record and no clocking, so the expected `LeftOpenDay` there is 0.

The midnight test shows the ordinary case. The employee clocks in at 22:00 on day 45999 and out at 6:00 on day 46000, which is eight hours. Under the present lines the clock-out fills only `out`, and nothing is known about the station's view. Under the new lines `station.LeftOpenDay` must be 0, because a night shift of that length is not a forgotten clock-out.

Eight hours is far below the limit, though, and a limit of ten or twelve hours would pass that test as well. The new overnight test therefore uses two periods close to 16 hours. The first runs from 15:00 on day 45997 to 6:00 on day 45998, which is 15 hours, and must give 0. The second runs from 13:00 on day 45999 to 6:00 on day 46000, which is 17 hours, and must give 45999.

I leave out a period of exactly 16 hours. Moments are day numbers with fractions held in a `double`, and the start is rounded to the minute before it is stored, so the outcome at the limit itself could turn on rounding and not on the rule. An hour on either side is clear of that and still catches a limit that has moved noticeably.

The 17-hour period is still closed like any other overnight one. The test checks that the period begun on day 45999 ends on that day, that the record in `out` belongs to day 46000, and that no period is open afterwards. Reporting the day is extra information for the station, and it must not change how the periods are stored.

For the clock-in branch I use a gap of two days and not one. A clock-in on the very next day might still count as being at work, depending on the hours, and I do not want the test to rest on where that line runs. With a period begun at 8:00 on day 45998 and a clock-in at 7:00 on day 46000, the old period is plainly from an earlier day. The station must be given 45998, and a new period with the activity "PAKKING" must be open.

That test also pins down that the forgotten period stays open: its `DatoSlutt` is still 0 after the new clock-in. It then clocks out at 15:00 the same day, and `out` must carry the number of the new period. `LeftOpenDay` must be 0 this time, because this clock-out closes a period begun the same day. The old period must still have no end day, which catches a clock-out that closes the wrong record.

I leave `WorkFp` out of the helper on purpose. The clock-out reads the employee afresh because the server keeps the number of the open period, so the copy handed back by a clocking may hold the number from before or after the write. What the station relies on there has to be checked first. The stored number is asserted through `OpenPeriodOf` where it matters in the new tests, and that value is unambiguous.

Each handed-back struct starts fresh, and where a test reuses `station` it is reset before the next call. A default `TClockEmployee` has number 0 and empty names, so a function that ignores the pointer fails on `AnsattNr` at once, and values from an earlier call cannot hide it. No new header is needed, since `staff/work/ClockOps.h` declares both the struct and the conversion. The comment at the top of the file lists the scenarios, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // Clocking employees in and out against a real StandInServer with a fixed
 // clock: a new period, a change of activity, the clock-out, a period begun
-// yesterday split at midnight, and a clock-out without a clock-in.
+// yesterday split at midnight, a clock-out without a clock-in, a forgotten
+// clock-out, and the employee's fields handed back to the clock station.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     return v;
   }
 
+  // Checks what the clock station is given: the employee's own fields, and the day of a period left
+  // open, 0 for none. The names are read from the bytes of the stored record, so that they do not
+  // pass through the conversion under test. When tells in a failure which clocking it was.
+  void ExpectStation(const TClockEmployee& Given, std::int32_t EmployeeFp, std::int32_t LeftOpenDay,
+                     const char* When) {
+    SCOPED_TRACE(When);
+    const TAnsattRecord a = Stored<TAnsattRecord>(employees_, EmployeeFp);
+    const auto* b = reinterpret_cast<const char*>(&a);
+    auto text = [&](std::size_t at) {
+      return std::string(b + at + 1, static_cast<unsigned char>(b[at]));
+    };
+    EXPECT_EQ(Given.Fp, EmployeeFp);
+    EXPECT_EQ(Given.AnsattNr, 12);
+    EXPECT_EQ(Given.ForNavn, text(49));
+    EXPECT_EQ(Given.EtterNavn, text(90));
+    EXPECT_EQ(Given.Avd, "PAKK");
+    EXPECT_EQ(Given.LeftOpenDay, LeftOpenDay);
+  }
+
   TdBAnsatt employees_{nullptr};
   TdBWork work_{nullptr};
   const std::int32_t day_ = 46000;
@@ -86,7 +106,9 @@
   // Starts as the opposite of what is expected, so the check below proves that ClockInEmployee
   // sets it.
   bool wasIn = true;
-  ASSERT_TRUE(ClockInEmployee(employees_, anna, "HOST", wasIn));
+  TClockEmployee station;
+  ASSERT_TRUE(ClockInEmployee(employees_, anna, "HOST", wasIn, &station));
+  ExpectStation(station, anna, 0, "first clock-in");
   EXPECT_FALSE(wasIn);
   const std::int32_t first = OpenPeriodOf(anna);
   ASSERT_GT(first, 0);
@@ -112,7 +134,9 @@
   // A second clock-in changes the activity: closed at the minute below
   // now, the new one opened at the minute above.
   clock.set(At(day_, 10, 20, 20));
-  ASSERT_TRUE(ClockInEmployee(employees_, anna, "PAKKING", wasIn));
+  station = TClockEmployee{};
+  ASSERT_TRUE(ClockInEmployee(employees_, anna, "PAKKING", wasIn, &station));
+  ExpectStation(station, anna, 0, "change of activity");
   EXPECT_TRUE(wasIn);
   w = Period(first);
   EXPECT_EQ(w.DatoSlutt, day_);
@@ -151,7 +175,10 @@
   TWorkRecord out{};
   // One clock-out closes the evening's period and stores a second one for the morning, which is
   // the one returned in out.
-  ASSERT_TRUE(ClockOutEmployee(employees_, anna, out));
+  TClockEmployee station;
+  ASSERT_TRUE(ClockOutEmployee(employees_, anna, out, &station));
+  // From 22:00 to 6:00 is eight hours, an ordinary night shift.
+  ExpectStation(station, anna, 0, "clock-out after a night shift");
 
   const TWorkRecord before = Period(evening);
   EXPECT_EQ(before.DatoSlutt, day_ - 1);
@@ -179,7 +206,9 @@
   const std::int32_t anna = Anna();
   testsupport::FixedClock clock(At(day_, 16, 30));
   TWorkRecord out{};
-  ASSERT_TRUE(ClockOutEmployee(employees_, anna, out));
+  TClockEmployee station;
+  ASSERT_TRUE(ClockOutEmployee(employees_, anna, out, &station));
+  ExpectStation(station, anna, 0, "clock-out without a clock-in");
   ASSERT_GT(out.Header.RecNo, 0);
   const TWorkRecord w = Period(out.Header.RecNo);
   EXPECT_EQ(w.Dato, day_);
@@ -189,4 +218,78 @@
   EXPECT_NE(w.Note.get().find("Check-In not found"), std::string::npos);
 }
 
+// The conversion by itself, from the record as the server holds it.
+TEST_F(ClockOps, TheStationsFieldsAreTakenFromTheEmployeeRecord) {
+  const std::int32_t anna = Anna();
+  const TAnsattRecord stored = Stored<TAnsattRecord>(employees_, anna);
+  ExpectStation(ClockEmployeeOf(stored), anna, 0, "stored record");
+}
+
+// A clock-out forgotten two days ago does not stop a new clock-in. The old period stays open, and
+// the station is given its day.
+TEST_F(ClockOps, AClockInTellsTheDayOfAForgottenClockOut) {
+  const std::int32_t anna = Anna();
+  testsupport::FixedClock clock(At(day_ - 2, 8, 0));
+  bool wasIn = false;
+  ASSERT_TRUE(ClockInEmployee(employees_, anna, "HOST", wasIn));
+  const std::int32_t forgotten = OpenPeriodOf(anna);
+  ASSERT_GT(forgotten, 0);
+
+  clock.set(At(day_, 7, 0));
+  TClockEmployee station;
+  ASSERT_TRUE(ClockInEmployee(employees_, anna, "PAKKING", wasIn, &station));
+  ExpectStation(station, anna, day_ - 2, "clock-in after a forgotten clock-out");
+  const std::int32_t current = OpenPeriodOf(anna);
+  ASSERT_GT(current, forgotten);
+  TWorkRecord w = Period(current);
+  EXPECT_EQ(w.Dato, day_);
+  EXPECT_EQ(w.DatoSlutt, 0);
+  EXPECT_EQ(w.Activity.get(), "PAKKING");
+  w = Period(forgotten);
+  EXPECT_EQ(w.Dato, day_ - 2);
+  EXPECT_EQ(w.DatoSlutt, 0) << "the forgotten period stays open";
+
+  // The clock-out closes the new period only, which began today.
+  clock.set(At(day_, 15, 0));
+  TWorkRecord out{};
+  station = TClockEmployee{};
+  ASSERT_TRUE(ClockOutEmployee(employees_, anna, out, &station));
+  ExpectStation(station, anna, 0, "clock-out of the new period");
+  EXPECT_EQ(out.Header.RecNo, current);
+  w = Period(current);
+  EXPECT_EQ(w.DatoSlutt, day_);
+  w = Period(forgotten);
+  EXPECT_EQ(w.DatoSlutt, 0);
+}
+
+// Over midnight the station is given the day of the period only after more than 16 hours: not
+// after 15, but after 17. Both periods are closed.
+TEST_F(ClockOps, AClockOutOverMidnightTellsTheDayAfterMoreThanSixteenHours) {
+  const std::int32_t anna = Anna();
+  testsupport::FixedClock clock(At(day_ - 3, 15, 0));
+  bool wasIn = false;
+  ASSERT_TRUE(ClockInEmployee(employees_, anna, "VAKT", wasIn));
+  clock.set(At(day_ - 2, 6, 0));
+  TWorkRecord out{};
+  TClockEmployee station;
+  ASSERT_TRUE(ClockOutEmployee(employees_, anna, out, &station));
+  ExpectStation(station, anna, 0, "clock-out after 15 hours");
+  EXPECT_EQ(OpenPeriodOf(anna), 0);
+
+  clock.set(At(day_ - 1, 13, 0));
+  ASSERT_TRUE(ClockInEmployee(employees_, anna, "VAKT", wasIn));
+  const std::int32_t begun = OpenPeriodOf(anna);
+  ASSERT_GT(begun, 0);
+  clock.set(At(day_, 6, 0));
+  out = TWorkRecord{};
+  station = TClockEmployee{};
+  ASSERT_TRUE(ClockOutEmployee(employees_, anna, out, &station));
+  ExpectStation(station, anna, day_ - 1, "clock-out after 17 hours");
+  // The long period is split at midnight like a short one.
+  const TWorkRecord before = Period(begun);
+  EXPECT_EQ(before.DatoSlutt, day_ - 1);
+  EXPECT_EQ(out.Dato, day_);
+  EXPECT_EQ(OpenPeriodOf(anna), 0);
+}
+
 }  // namespace
